The writer keeps accounts and line numbers in memory, and that memory can disagree with the temporary stores. An account added by a prior-year balance row after the chart set is loaded is still reported as missing. An account counts as logged before its log row is written, so a failed write loses the notice. A failed line insert uses up a Partida number, and a line can be stored before a closed chart or log is noticed. Memory should follow what was really stored, and a closed store should refuse the line first. Successful runs otherwise stay unchanged.

This writer avoids a query per row by remembering things: the accounts of the temporary chart in `cuentasTmp_`, the accounts the log already names in `cuentasEnBitacora_`, and the last `Partida` of each voucher in `ultimaPartida`. That only works if each memory says what the stores say. I find several places where it does not, and they share one cause: memory is updated too early, or not at all, relative to the write it describes.

The first place is the chart. `agregaCuenta` inserts a row and, when `cuentasCargadas_` is true, adds the folded `CuentaSinSeparadores` to `cuentasTmp_`. `agregaSaldoAnioAnterior` inserts into the same `CuentasTmp.Cuentas` table and never touches the set. Whether a prior-year account counts as known therefore depends on order. If the row arrives before the first check, the load reads it from the store. If it arrives afterwards, the set never hears of it.

Take account "1000101". A first line on some other account loads the set, then a prior-year row adds "1000101", then a line on "1000101" arrives. Under the present code `cuentaConocida("1000101")` returns false, and the auditor can get a notice that the account does not exist although it is in the chart. With the new code the prior-year insert adds "1000101" to the loaded set and the line passes quietly. At least one reader uses both prior-year rows and voucher lines, so the mix of calls is real, although the order in which that reader makes them still has to be checked.

I could copy the one-line set insertion into `agregaSaldoAnioAnterior`, but that repeats the arrangement that allowed the omission. I prefer one route for chart rows: a small local class, `FilaCuenta`, that collects columns and values, runs the INSERT and then tells the set. `agregaCuenta` already builds its column list, markers and values by hand, so that logic moves into the class almost as it stands, and the prior-year method uses it too.

There is one difference between the two inserts that I must keep. `agregaCuenta` leaves an absent optional field out of the INSERT, so the store's default applies. `agregaSaldoAnioAnterior` always names `Nivel` and binds Null when the source has none. So the class has two operations: `pon`, which always writes the column, and `ponSiHay`, which writes it only when the optional has a value. The prior-year method uses `pon` for `Nivel`, and its columns stay in the same order.

`FilaCuenta` cannot reach the private members of `DestinoTmp`, so `inserta` receives a pointer to the set, null while the set has not been loaded. Null is the right signal there: the first check still has to read the whole table, and it will find the row then. The insertion into the set comes after `ejecuta`, so an INSERT that throws leaves the set alone.

The second place is the log. `primeraVezEnBitacora` inserts the account into `cuentasEnBitacora_` first, then asks `ExisteInconsistenciaCuenta`, and only later does the caller write the row. If the query or `RegistraInconsistencia` throws, the account is already marked. Should the reading go on, every later line on that account returns early, and the missing account never reaches the log. This is the worst of the faults, because what gets lost is the very thing the auditor needs to see.

I change `primeraVezEnBitacora` so that it marks an account only when the log already names it, and otherwise just returns true. The code that writes the log row marks the account once `RegistraInconsistencia` has returned. With "1000101" missing from the chart and a failed log write, today the second line finds it in the set and says nothing. With the new code the second line asks the log again, finds no row and tries once more. When nothing fails, there is still one query and one notice per account.

The third place is the numbering. `agregaPartida` evaluates `++p.ultimaPartida` while binding, before `ejecutaYOlvida`. Suppose a voucher has three lines and the fourth insert throws. The counter already holds 4, so the next line that succeeds is stored as 5 and the voucher has a gap. I compute `partida` as `p.ultimaPartida + 1`, bind it, and assign it back only after the statement has run. The next successful line then gets 4. For lines that succeed, the numbers are the same as today.

The fourth place is the order of checks. Today the line is inserted first and only then does `cuentaConocida` touch the chart, so with a closed chart the line is stored, `partidas_` is incremented, and only then does the exception come. I move the decision ahead of the insert in a local `avisa`, and `primeraVezEnBitacora` passes `DbInconsistencias` through `Almacen` before querying it. A closed store then stops the line while nothing has been written. The log is still needed only for an unknown account that has not been noted yet, so a writer whose accounts are all known runs without it as before.

`agregaLineaAjuste` has the same pattern, insert first and decide later, so it gets the same order. I fetch `almacenAjustes()` before the account check, so a missing adjustment store is still the first thing to fail. In `agregaPartida` I likewise take the detail store before the chart, which keeps the precedence of errors when more than one store is closed.

I considered wrapping the line and its notice in a `Transaccion`, so that both go in or neither does. I decide against it. The adjustment lines live on a connection of their own, so one transaction could not cover both there, and for voucher lines it would add a commit across several attached files. If the log write fails after the insert, the line stays stored with its number, the exception propagates, and the account remains open for the next notice. Memory is right in that state, which is what I am after.

I leave `IdPoliza` numbering alone on purpose. It can also skip a number when a voucher insert fails, but an importer may supply its own counter, and handing back an id that failed because it already existed would probably make every later attempt fail the same way. The comment in `cuentaConocida` credits `agregaCuenta` alone with keeping the set current, so it has to change, as does the description at the top, which puts numbering before the account check.

Tests should pin down the order-dependent case first: load the set with one line, add a prior-year row, write a line on its account, and expect no log row. A prior-year row without `Nivel` should still store Null. With the chart closed, `agregaPartida` should throw and leave `partidasEscritas()` and the detail table as they were, and the same should hold for an unknown account with the log closed. After the log is opened again, the next line on that account should be numbered without a gap and produce exactly one notice.

@@ -3,8 +3,9 @@
  * what each row would otherwise have to query. Accounts go to CuentasTmp and voucher heads and
  * lines to the two voucher stores. Adjustments go to AjYRcl_Tmp through a connection of the
  * writer's own. poliza finds or makes an IdPoliza by a folded key of date, month-13 flag, number
- * and type. agregaPartida then numbers each line within its voucher from the PolizasEscritas
- * record and checks its account against a set of the temporary chart loaded on first use.
+ * and type. agregaPartida checks each line's account against a set of the temporary chart, loaded
+ * on first use, and then numbers the line within its voucher from the PolizasEscritas record.
+ * What is kept in memory changes only after the row it speaks of has been written.
  */
 #include "importers/DestinoTmp.h"
 
@@ -51,6 +52,57 @@
     "INSERT INTO Polizas_Detalle_Tmp.Polizas_Detalle_Tmp "
     "(IdPoliza, Cuenta, TipoMov, Importe, Referencia, Partida) VALUES (?, ?, ?, ?, ?, ?)";
 
+// One row for the temporary chart, built field by field. A field never put stays out of the
+// INSERT and takes the store's default; a null Valor that is put is written as Null. The text of
+// the INSERT depends only on the fields put, so rows with the same fields share one prepared
+// statement.
+class FilaCuenta {
+public:
+    // The fields every chart row has; `descripcion` comes already filtered and cut.
+    FilaCuenta(const std::string& cuenta, const std::string& sinSeparadores, const std::string& descripcion)
+        : sinSeparadores_(sinSeparadores) {
+        pon("Cuenta", cuenta);
+        pon("CuentaSinSeparadores", sinSeparadores);
+        pon("Descripcion", descripcion);
+    }
+
+    FilaCuenta& pon(const char* columna, Valor v) {
+        if (!valores_.empty()) {
+            columnas_ += ", ";
+            marcas_ += ", ";
+        }
+        columnas_ += columna;
+        marcas_ += '?';
+        valores_.push_back(std::move(v));
+        return *this;
+    }
+
+    // pon, but only when the source gives the field.
+    template <class T>
+    FilaCuenta& ponSiHay(const char* columna, const std::optional<T>& v) {
+        if (v) pon(columna, *v);
+        return *this;
+    }
+
+    // Writes the row, then adds its account to `conocidas`, the set of accounts held in memory.
+    // `conocidas` is null while that set is not loaded: its first load reads the row from the store.
+    void inserta(BaseDatos& db, std::unordered_set<std::string>* conocidas) const {
+        Sentencia& st = db.preparada("INSERT INTO CuentasTmp.Cuentas (" + columnas_ + ") VALUES (" + marcas_ + ")");
+        // The statement is cached by its SQL text, so it is reset before binding to clear any
+        // earlier execution.
+        st.reinicia();
+        for (size_t i = 0; i < valores_.size(); ++i) st.liga(static_cast<int>(i) + 1, valores_[i]);
+        st.ejecuta();
+        if (conocidas) conocidas->insert(SinMayusculasAscii(sinSeparadores_));
+    }
+
+private:
+    std::string sinSeparadores_;
+    std::string columnas_;
+    std::string marcas_;  // one "?" per value
+    std::vector<Valor> valores_;
+};
+
 std::string TextoCuentaFueraDeCatalogo(const std::string& cuenta) {
     return "La Cuenta " + cuenta + " no existe en el catálogo.";
 }
@@ -64,33 +116,15 @@
 void DestinoTmp::agregaCuenta(const CuentaLeida& c) {
     if (c.CuentaSinSeparadores.empty()) return;
     BaseDatos& db = Almacen(s_.DbCuentasTmp, kCuentasTmp);
-    // A field the source does not give stays unset, so that it takes the
-    // store's default; the statement for each set of fields is kept.
-    std::string columnas = "Cuenta, CuentaSinSeparadores, Descripcion";
-    std::vector<Valor> valores{c.Cuenta, c.CuentaSinSeparadores,
-                               Corta(QuitaCaracteresEspeciales(c.Descripcion), reglas_.largoDescripcion)};
-    auto agrega = [&](const char* columna, Valor v) {
-        columnas += std::string(", ") + columna;
-        valores.push_back(std::move(v));
-    };
-    if (c.Saldo) agrega("Saldo", *c.Saldo);
-    if (c.CuentaAcumulativa) agrega("CuentaAcumulativa", *c.CuentaAcumulativa);
-    if (c.Nivel) agrega("Nivel", *c.Nivel);
-    if (c.Naturaleza) agrega("Naturaleza", *c.Naturaleza);
-    if (c.Tipo) agrega("Tipo", *c.Tipo);
-    std::string marcas = "?";
-    // One marker per value: with Saldo and Nivel given there are five values, giving "?, ?, ?, ?,
-    // ?".
-    for (size_t i = 1; i < valores.size(); ++i) marcas += ", ?";
-    Sentencia& st = db.preparada("INSERT INTO CuentasTmp.Cuentas (" + columnas + ") VALUES (" + marcas + ")");
-    // The statement is cached by its SQL text, so it is reset before binding to clear any earlier
-    // execution.
-    st.reinicia();
-    for (size_t i = 0; i < valores.size(); ++i) st.liga(static_cast<int>(i) + 1, valores[i]);
-    st.ejecuta();
-    // Once the account set has been loaded, new accounts join it so later lines on them count as
-    // known; before that, the first load reads them from the store.
-    if (cuentasCargadas_) cuentasTmp_.insert(SinMayusculasAscii(c.CuentaSinSeparadores));
+    FilaCuenta fila(c.Cuenta, c.CuentaSinSeparadores,
+                    Corta(QuitaCaracteresEspeciales(c.Descripcion), reglas_.largoDescripcion));
+    // A field the source does not give stays unset, so that it takes the store's default.
+    fila.ponSiHay("Saldo", c.Saldo)
+        .ponSiHay("CuentaAcumulativa", c.CuentaAcumulativa)
+        .ponSiHay("Nivel", c.Nivel)
+        .ponSiHay("Naturaleza", c.Naturaleza)
+        .ponSiHay("Tipo", c.Tipo);
+    fila.inserta(db, cuentasCargadas_ ? &cuentasTmp_ : nullptr);
 }
 
 bool DestinoTmp::tieneCuentaTmp(const std::string& cuenta) {
@@ -109,11 +143,12 @@
 }
 
 void DestinoTmp::agregaSaldoAnioAnterior(const SaldoAnioAnteriorLeido& r) {
-    Almacen(s_.DbCuentasTmp, kCuentasTmp)
-        .preparada("INSERT INTO CuentasTmp.Cuentas (Cuenta, CuentaSinSeparadores, Descripcion, Nivel, "
-                   "SaldoFinAnioAnt) VALUES (?, ?, ?, ?, ?)")
-        .con(r.Cuenta, r.CuentaSinSeparadores, QuitaCaracteresEspeciales(r.Descripcion), r.Nivel, r.SaldoFinAnioAnt)
-        .ejecuta();
+    BaseDatos& db = Almacen(s_.DbCuentasTmp, kCuentasTmp);
+    FilaCuenta fila(r.Cuenta, r.CuentaSinSeparadores, QuitaCaracteresEspeciales(r.Descripcion));
+    // Nivel is always written here: a level the source does not give is stored as Null.
+    fila.pon("Nivel", Valor(r.Nivel)).pon("SaldoFinAnioAnt", r.SaldoFinAnioAnt);
+    // These accounts are part of the chart too, so later lines on them count as known.
+    fila.inserta(db, cuentasCargadas_ ? &cuentasTmp_ : nullptr);
 }
 
 bool DestinoTmp::cuentaEnEmpresa(const std::string& cuenta) {
@@ -269,23 +304,30 @@
         idUltimaEscrita_ = idPoliza;
     }
     PolizaEscrita& p = *ultimaEscrita_;
+    BaseDatos& db = Almacen(s_.DbPolizasDetalleTmp, kPolizasDetalleTmp);
+    // The account is judged before the line is written, so that a closed chart or log stops the
+    // line with nothing stored.
+    const bool avisa = !cuentaConocida(l.Cuenta) && primeraVezEnBitacora(l.Cuenta);
+    const int partida = p.ultimaPartida + 1;
     // The texts bound stand in `l` and here until the row is written.
     const std::string& referencia = SinEspeciales(l.Referencia, apoyo2_);
-    Sentencia& st = guardada(insertaPartida_, Almacen(s_.DbPolizasDetalleTmp, kPolizasDetalleTmp), kInsertaPartida);
+    Sentencia& st = guardada(insertaPartida_, db, kInsertaPartida);
     st.ligaEntero(1, idPoliza)
         .ligaTexto(2, l.Cuenta, false)
         .ligaTexto(3, l.TipoMov, false)
         .ligaEntero(4, l.Importe.diezmilesimas())
         .ligaTexto(5, referencia, false)
-        .ligaEntero(6, ++p.ultimaPartida);
+        .ligaEntero(6, partida);
     st.ejecutaYOlvida();
+    // The number is taken only now: a line that could not be written leaves it to the next one.
+    p.ultimaPartida = partida;
     ++partidas_;
-    if (!cuentaConocida(l.Cuenta)) registraCuentaInexistente(p, l);
+    if (avisa) registraCuentaInexistente(p, l);
 }
 
 bool DestinoTmp::cuentaConocida(const std::string& cuenta) {
     // The first check loads every CuentaSinSeparadores, folded to lower case, into memory;
-    // agregaCuenta keeps that set current afterwards.
+    // FilaCuenta::inserta adds to that set the account of every chart row written afterwards.
     if (!cuentasCargadas_) {
         Sentencia& st = Almacen(s_.DbCuentasTmp, kCuentasTmp)
                             .preparada("SELECT CuentaSinSeparadores FROM CuentasTmp.Cuentas");
@@ -299,14 +341,21 @@
 }
 
 bool DestinoTmp::primeraVezEnBitacora(const std::string& cuenta) {
-    // The log is asked once per account: an account dropped from the chart
-    // may already be there from the chart's comparison.
-    if (!cuentasEnBitacora_.insert(SinMayusculasAscii(cuenta)).second) return false;
-    return !ExisteInconsistenciaCuenta(s_, cuenta);
-}
-
+    const std::string clave = SinMayusculasAscii(cuenta);
+    if (cuentasEnBitacora_.count(clave) > 0) return false;
+    // A closed log is refused here, before the caller writes its line.
+    Almacen(s_.DbInconsistencias, kInconsisImpTmp);
+    // An account the log lacks is not noted yet: whoever writes its row notes it afterwards, so
+    // that a row that could not be written is tried again with the account's next line.
+    if (!ExisteInconsistenciaCuenta(s_, cuenta)) return true;
+    // An account dropped from the chart may already be there from the chart's comparison; noted
+    // here, the log is not asked for it again.
+    cuentasEnBitacora_.insert(clave);
+    return false;
+}
+
+// Called only for an account that primeraVezEnBitacora says must be logged.
 void DestinoTmp::registraCuentaInexistente(const PolizaEscrita& p, const PartidaLeida& l) {
-    if (!primeraVezEnBitacora(l.Cuenta)) return;
     std::string texto;
     switch (reglas_.avisoCuentaInexistente) {
         case ReglasDestino::AvisoCuentaInexistente::Movimiento:
@@ -320,6 +369,8 @@
     }
     if (reglas_.avisoSinPoliza) RegistraInconsistencia(s_, texto, kFuentePolizas, "O", "", "", std::nullopt, l.Cuenta);
     else RegistraInconsistencia(s_, texto, kFuentePolizas, "O", p.Poliza, p.Tipo, p.Fecha, l.Cuenta);
+    // Noted once the row is in the log, not before.
+    cuentasEnBitacora_.insert(SinMayusculasAscii(l.Cuenta));
 }
 
 std::string DestinoTmp::anexaConcepto(long idPoliza, const std::string& agregado) {
@@ -371,16 +422,19 @@
 
 void DestinoTmp::agregaLineaAjuste(long idAjRc, const LineaAjusteLeida& l) {
     if (l.Cuenta.empty()) return;
-    almacenAjustes()
-        .preparada("INSERT INTO AjYRcl_Tmp (IdAjRc, AjRc, Tipo, Concepto, Estatus, Cuenta, TipoMov, Importe) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+    BaseDatos& db = almacenAjustes();
+    // As in agregaPartida, the account is judged before the line is written. The chart comes
+    // first: the log matters only for accounts the chart lacks.
+    const bool avisa = !cuentaConocida(l.Cuenta) && primeraVezEnBitacora(l.Cuenta);
+    db.preparada("INSERT INTO AjYRcl_Tmp (IdAjRc, AjRc, Tipo, Concepto, Estatus, Cuenta, TipoMov, Importe) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
         .con(idAjRc, l.AjRc, l.Tipo, l.Concepto, true, l.Cuenta, l.TipoMov, l.Importe)
         .ejecuta();
-    // The chart lookup comes first because primeraVezEnBitacora also records the account, which
-    // must happen only for accounts the chart lacks.
-    if (!cuentaConocida(l.Cuenta) && primeraVezEnBitacora(l.Cuenta))
-        RegistraInconsistencia(s_, TextoCuentaFueraDeCatalogo(l.Cuenta), kFuentePolizas, "O", l.Poliza, l.Tipo, l.Fecha,
-                               l.Cuenta);
+    if (!avisa) return;
+    RegistraInconsistencia(s_, TextoCuentaFueraDeCatalogo(l.Cuenta), kFuentePolizas, "O", l.Poliza, l.Tipo, l.Fecha,
+                           l.Cuenta);
+    // Noted once the row is in the log, not before.
+    cuentasEnBitacora_.insert(SinMayusculasAscii(l.Cuenta));
 }
 
 }  // namespace velmorant
